When a picture download fails, the error often does not say enough to act on. A failed write to the local file gives no reason such as a full disk, other local failures do not name the picture or the step, and an FTP failure does not say which picture on which rack it concerns. Some failures while curl is being prepared go unnoticed, so the download runs with settings curl refused, or without the picture's name. Such a download should end as a failed transfer. Keep the result kinds and the existing "local file: " and "FTP: " beginnings, and keep the password out of the text.

The starting point is what Fetch can say after a local write fails. Write sets a flag, writeFailed, and returns 0 to stop the transfer. The errno value that explains the failure is still available at that point, but nobody keeps it. Fetch later sees only the flag and answers "local file: write failed", which is the same text for a full disk, an exceeded quota and an I/O error.

Reading errno in Fetch would not solve this, because curl runs its own code between the failing write and the return of curl_easy_perform, and that code may change errno. The value has to be saved inside Write. I therefore turn the flag into an int, writeError, which is 0 as long as no write has failed. One member then says both whether a write failed and why.

There is one edge case in that loop. The failure branch is taken for w <= 0, so it also covers a write that returns 0, and such a write does not set errno. Saving errno there could store an old value or even 0, and 0 would look like success. For that case I store EIO, so a stopped write always leaves a nonzero writeError.

Closing the file has the same weakness. The result of close is reduced to a bool, and a failed close is reported as a failed write. I keep its errno in closeError and report it as its own step. A write error is reported before a close error, because the write came first and is the more likely cause.

The messages for creating the temporary file and for renaming it do carry the system's text, but they name neither the step nor the file. "local file: Permission denied" could come from either of them. A small helper, LocalFailure, builds all four local messages in one form: the existing prefix, the system's text, then the step and the picture's final path in parentheses. I name the final path and not the temporary one, because the temporary file is unlinked after a failure and its random letters would help nobody.

Take a full disk while shot01.png is being stored in /data/pics. Under the present code the error is "local file: write failed". Under the new code it is "local file: No space left on device (write failed, for /data/pics/shot01.png)". The kind is kLocalFile in both cases, so a caller that looks only at the kind sees no difference.

The second group of problems lies in preparing curl. None of the curl_easy_setopt results is looked at. A string option can fail for lack of memory, and curl refuses numbers it considers invalid. The transfer then starts anyway with whatever curl had before. With connectTimeoutMs set to -1, for example, curl answers CURLE_BAD_FUNCTION_ARGUMENT and the present code goes on with curl's default connect timeout, without telling anyone.

I want the first refused option to stop the set-up. Testing each call separately would double the length of that block and make it easy to forget a test for the next option. Instead, a small struct, Options, passes each value on, remembers the first failing code and skips everything after it. It also keeps the option's name through curl_easy_option_by_id, since "bad argument" alone does not tell which setting to correct. For the example above the error becomes "FTP: option CONNECTTIMEOUT_MS: " followed by curl's text for a bad argument, and no transfer is started.

One option stays outside this rule. CURLOPT_MAXFILESIZE_LARGE gets maxBytes cast to curl_off_t, so a very large limit, meant as no limit at all, becomes negative and is refused. That option only allows an early stop when the server announces the size, while the count kept in Write enforces the limit in any case. Failing the download there would break a request that works today, so I leave that result unused on purpose and say so in the comment.

The name escaping has a sharper problem. If curl_easy_escape returns null, the present code puts an empty string in its place, and the URL ends with the folder and a slash. For FTP, curl reads such a URL as a request for the folder's listing. That listing would be stored under the picture's name, and the result would be kOk. I set the code to CURLE_OUT_OF_MEMORY in that case, so the remaining options are skipped and nothing is requested.

GlobalInit also throws away its result. If the global set-up fails, curl_easy_init tries it again by itself, which is exactly what the comment above the function wants to avoid when two downloads start together. I let the function return the code and call curl_easy_init only after success. Simply storing the result behind the once_flag would make a single failure last for the life of the process, so I use a mutex and a done flag instead: a failed attempt is repeated by the next download, still one thread at a time.

For failures of the transfer itself, curl's text and its error buffer stay as they are, and I append the folder, the picture's name, the host and the port. A refused file typically gives only a reply code such as 550, which does not say which file was meant. The user and the password are left out, which keeps the promise that the error never holds the password. A failure before the transfer starts gets "set-up: " or the option's name after the "FTP: " prefix, so it cannot be mistaken for an answer from the rack.

The order of the checks after the transfer stays the same: cancelling first, then the size limit, then the local file, and curl's text last. The texts for a cancelled download and for a picture that is too large do not change. Code that compares a whole local or FTP error string would notice the longer texts. The error is meant for the log, so that is probably no concern, and the prefixes remain for anyone who searches for them.

Tests should pin down the parts that are easy to produce. A local folder that does not exist should give kLocalFile with an error that contains the picture's path. A picture that is missing on the server should give kTransfer with an error that contains its name and not the password. A connectTimeoutMs of -1 should give kTransfer with CONNECTTIMEOUT_MS in the error, and the local folder should hold neither a picture nor a temporary file afterwards. Running out of memory in curl and a write that returns 0 are hard to bring about without replacing library calls, so I would check those two by reading the code.

@@ -26,9 +26,15 @@
 
 // curl's global set-up must not run in two threads at once. Left to curl_easy_init, it could when
 // two downloads start together.
-void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// A set-up that failed is tried again by the next download.
+CURLcode GlobalInit() {
+  static std::mutex mu;
+  static bool done = false;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (done) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = rc == CURLE_OK;
+  return rc;
 }
 
 // A host goes into the URL as it is: nothing in it may end the host part.
@@ -56,7 +62,7 @@
   std::size_t written = 0;
   std::size_t limit = 0;
   bool tooLarge = false;
-  bool writeFailed = false;
+  int writeError = 0;  // errno of the write that failed, 0 when none did
   const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -75,7 +81,9 @@
     // An interrupted write is tried again, and a short one goes on with the remaining bytes.
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      sink->writeFailed = true;
+      // Kept here, since curl may change errno before Fetch looks. A write that took nothing sets
+      // no errno and counts as an I/O error.
+      sink->writeError = w < 0 ? errno : EIO;
       return 0;
     }
     done += static_cast<size_t>(w);
@@ -96,6 +104,32 @@
   r.error = std::move(error);
   return r;
 }
+
+// A step on the local file that failed with the errno value e. It names the picture's final path,
+// because the temporary file does not outlast the failure.
+FetchResult LocalFailure(const char* step, const std::string& picture, int e) {
+  return Failure(FetchResult::kLocalFile,
+                 std::string("local file: ") + std::strerror(e) + " (" + step + ", for " + picture + ")");
+}
+
+// Hands options to a curl handle up to the first one it refuses. That one's code and name are kept
+// and the options after it are skipped.
+struct Options {
+  explicit Options(CURL* c) : handle(c) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(handle, option, value);
+    if (rc == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    refused = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  }
+
+  CURL* handle;
+  CURLcode rc = CURLE_OK;
+  std::string refused;
+};
 
 }  // namespace
 
@@ -132,15 +166,17 @@
   temp.push_back('\0');
   Sink sink;
   sink.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (sink.fd < 0) return Failure(FetchResult::kLocalFile, std::string("local file: ") + std::strerror(errno));
+  if (sink.fd < 0) return LocalFailure("temporary file not created", final, errno);
   sink.limit = request.maxBytes;
   sink.cancel = cancel;
 
-  GlobalInit();
-  std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+  // Holds a failure whenever curl cannot be set up, so the error path below also covers that case.
+  CURLcode rc = GlobalInit();
+  std::unique_ptr<CURL, void (*)(CURL*)> curl(rc == CURLE_OK ? curl_easy_init() : nullptr, curl_easy_cleanup);
+  if (rc == CURLE_OK && !curl) rc = CURLE_FAILED_INIT;
   char errors[CURL_ERROR_SIZE] = {};
-  // Stays a failure if no curl handle can be made, so the error path below also covers that case.
-  CURLcode rc = CURLE_FAILED_INIT;
+  // Goes before curl's text in an error; empty once the transfer has started.
+  std::string step = "set-up: ";
   if (curl) {
     CURL* c = curl.get();
     // Escapes what would change the URL's meaning: "a b#1" becomes "a%20b%231".
@@ -148,31 +184,40 @@
         curl_easy_escape(c, request.name.data(), static_cast<int>(request.name.size())), curl_free);
     const std::string url = "ftp://" + request.host + ":" + std::to_string(request.port) + request.folder + "/" +
                             (escaped ? escaped.get() : "");
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(c, CURLOPT_USERNAME, request.user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, request.password.c_str());
-    curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);  // binary
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, request.stallSeconds);
+    Options options(c);
+    // Without the name the URL asks for the folder's listing, which must not pass for the picture.
+    if (!escaped) options.rc = CURLE_OUT_OF_MEMORY;
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "ftp");
+    options.Set(CURLOPT_USERNAME, request.user.c_str());
+    options.Set(CURLOPT_PASSWORD, request.password.c_str());
+    options.Set(CURLOPT_TRANSFERTEXT, 0L);  // binary
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+    options.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, request.stallSeconds);
     // With the next option this ends a transfer that stays below one byte a second for
     // stallSeconds. A slow one that keeps moving has no total time limit.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
     // Stops early when the server announces the size; the limit in Write holds when it does not.
+    // It also holds when curl refuses a value too large for curl_off_t, so the result is not used.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
-    rc = curl_easy_perform(c);
+    options.Set(CURLOPT_WRITEFUNCTION, Write);
+    options.Set(CURLOPT_WRITEDATA, &sink);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, Progress);
+    options.Set(CURLOPT_XFERINFODATA, &sink);
+    options.Set(CURLOPT_ERRORBUFFER, errors);
+    rc = options.rc;
+    if (!options.refused.empty()) step = "option " + options.refused + ": ";
+    if (rc == CURLE_OK) {
+      step.clear();
+      rc = curl_easy_perform(c);
+    }
   }
   // Closing can report a write error that came late, so the rename waits for it.
-  const bool closed = ::close(sink.fd) == 0;
-  if (rc == CURLE_OK && closed && !sink.writeFailed) {
+  const int closeError = ::close(sink.fd) == 0 ? 0 : errno;
+  if (rc == CURLE_OK && closeError == 0 && sink.writeError == 0) {
     if (::rename(temp.data(), final.c_str()) == 0) {
       FetchResult r;
       r.path = final;
@@ -181,7 +226,7 @@
     // Saved first, since unlink may change errno.
     const int e = errno;
     ::unlink(temp.data());
-    return Failure(FetchResult::kLocalFile, std::string("local file: ") + std::strerror(e));
+    return LocalFailure("rename failed", final, e);
   }
   ::unlink(temp.data());
   // Cancelling, the size limit and a failed write each reach curl as a callback that stopped the
@@ -189,9 +234,13 @@
   if (cancel && cancel->load()) return Failure(FetchResult::kCancelled, "cancelled");
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     return Failure(FetchResult::kTooLarge, "picture larger than " + std::to_string(request.maxBytes) + " bytes");
-  if (sink.writeFailed || !closed) return Failure(FetchResult::kLocalFile, "local file: write failed");
-  std::string what = curl_easy_strerror(rc);
+  if (sink.writeError != 0) return LocalFailure("write failed", final, sink.writeError);
+  if (closeError != 0) return LocalFailure("close failed", final, closeError);
+  std::string what = step + curl_easy_strerror(rc);
   if (errors[0]) what += std::string(" (") + errors + ")";
+  // A server's reply code alone does not tell which picture or which rack it is about.
+  what += ", for " + request.folder + "/" + request.name + " on " + request.host + ":" +
+          std::to_string(request.port);
   return Failure(FetchResult::kTransfer, "FTP: " + what);
 }
 
